The length limit of LimitTextBox can be bypassed from the keyboard. When the box is full, a character typed with AltGr or Alt still goes in. So does a character that QChar does not count as printable on its own, such as an emoji sent as a surrogate pair. Such keys should be refused when they do not fit, as ordinary letters are, while Ctrl commands such as copy keep working.

The check in keyPressEvent only guards keys that it believes will insert text. Apart from Enter, it asks for a printable first QChar and for neither Ctrl nor Alt among the modifiers. Any other key skips the comparison with room() and is left to QTextEdit. The trouble is that QTextEdit's own idea of a typing key is wider. It refuses Ctrl alone and Ctrl+Shift, but it accepts Ctrl+Alt, because that is how AltGr can arrive, and it accepts plain Alt with printable text. It also inserts format characters, private-use characters and, in recent Qt versions, surrogate pairs, and isPrint() is false for the first QChar of all three.

Take a box with the default maxLength of 4 that holds "1234" with nothing selected, so room() is 0. AltGr+E on a layout that yields "€" can arrive with Ctrl and Alt set. At present inserts is false, the limit is never consulted, and the box ends up with five characters. With the wider rule the key counts as typing, 0 is less than 1, and the event is accepted without inserting anything. With "123" in the box, an emoji has a text size of 2. Today its first QChar is not printable, so it goes in and the text is 5 QChars long. Under the new rule room() is 1, which is less than 2, so the pair is refused whole and not split.

I considered letting QTextEdit insert first and trimming afterwards, but that would disturb the cursor and the undo history, and it would lose the selection that the key had replaced. Refusing the key beforehand is what the function already does, so the right repair is to make the predicate match QTextEdit's. The rule now needs several tests in a particular order, so I put it in a small file-local function and leave the room comparison in keyPressEvent. No declaration in the header has to change.

The order matters for format characters. Some Windows layouts produce joiners and direction marks with Ctrl+Shift, so that category has to be recognised before the Ctrl test. The Ctrl test compares the whole modifier set instead of masking it. Ctrl+C therefore still passes through to QTextEdit in a full box, while Ctrl+Alt with printable text counts as typing. Enter keeps its separate lineBreak path and still needs room for one character. Keys with empty text, such as the arrows, are never refused.

A test should fill the box and send key events with explicit text: "€" with Ctrl+Alt, "x" with Alt, and a surrogate pair with one place left. In each case the text must stay as it was. It should also check that AltGr input is inserted while there is room, that it replaces a selection in a full box, and that Ctrl+C still copies from one.

@@ -8,6 +8,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Whether QTextEdit inserts the text of this key. The rule must be as wide as
+// QTextEdit's own: a key missed here gets past the length limit.
+bool insertsText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    const QChar::Category category = first.category();
+    // Joiners and direction marks come first: some layouts type them with Ctrl+Shift.
+    if (category == QChar::Other_Format)
+        return true;
+    // Ctrl, alone or with Shift, gives a command; Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Half of a surrogate pair is not printable by itself, but the pair is text.
+    return first.isPrint() || first.isHighSurrogate() || category == QChar::Other_PrivateUse;
+}
+
+}  // namespace
 
 LimitTextBox::LimitTextBox(QWidget* parent, int maxLength)
     : QTextEdit(parent), maxLength_(maxLength) {
@@ -41,11 +65,9 @@
 
 void LimitTextBox::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = event->text();
-    const bool inserts =
-        lineBreak || (!typed.isEmpty() && typed.at(0).isPrint() &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (inserts && room() < (lineBreak ? 1 : static_cast<int>(typed.size()))) {
+    const bool inserts = lineBreak || insertsText(*event);
+    const int added = lineBreak ? 1 : static_cast<int>(event->text().size());
+    if (inserts && room() < added) {
         event->accept();  // a full box takes no more, as a box with a length limit does
         return;
     }
